Several list view evaluation checks expect something that an earlier step has already made true, so they would pass even if the judgement under test did nothing. The empty and nearly right answers follow a wrong one, repeated "FAUX" verdicts follow each other, a second box turning wrong is never seen to hide a reveal, and the type 4 tests never show that completion restores several reveals or depends on every box. Make each of these expectations start from a state that contradicts it, so that a regression in judging, scoring or revealing fails a test. The player's behaviour stays as it is.

The weakness is the same in all these tests: an expectation is compared with a state that the preceding step has already produced. Such a check says nothing about the call just before it. The player itself looks right to me, so what needs correcting is the order of the steps in the tests, together with a few expectations that only become meaningful once the order is right.

The clearest case is the loop over `wrongs`. `kBox1` is made right once, before the loop, and then receives "Lyon", "" and "Pari" in turn. Only "Lyon" replaces a right answer. When the empty answer arrives, the score already reads " 1 / 4", the code reads "ALPHA", the mark is 0 and the reveal is hidden. In passes two and three, the verdict label is the only checked value that has to move.

Take the second pass with an imagined regression, in which an emptied box gets its "?" label but keeps its mark and its reveal. With the present lines the score goes from " 1 / 4" to " 1 / 4" and the test passes. If "paris" is entered first, the score stands at " 2 / 4" with the code "BETA", and the same regression leaves both there. The expectations of " 1 / 4" and "ALPHA" then fail.

So I enter "paris" at the top of each pass and check the right state in full, including `Solved(0)`, before typing the wrong answer. "rome" in `kBox4` stays outside the loop, since it only supplies the other counted question. I also considered a separate test per wrong answer, but the two arrays already hold the cases, and splitting them would repeat the whole set-up three times.

The restart comparison has a related gap. It runs once after the loop, so it covers only the last answer, "Pari". I move it into the loop, which compares the header before and after a restart for each wrong answer. `RestartPlayerOn` stops the player without saving, so this also relies on each judgement having saved the answers, as the present single restart does. The list has to be shown again afterwards, hence the `ShowList` call at the end of each pass.

The table of short answers has the problem in its verdicts. "OU", "OUIS" and "IOU" all go into `kBox2` and all expect "FAUX". Once the first of them has written the label, the other two would pass even if judging left the label alone. Reordering the rows could separate some equal neighbours, but the next person to add a row could easily bring the problem back.

I prefer to empty the box before every case and to check that its label reads "?". For "OUIS" the label then goes from "FAUX" to "?" and back to "FAUX", so both judgements have to happen. The row with the empty answer becomes redundant, because that verdict is now checked before each of the seven remaining cases, and I leave the row out. The last case for `kBox2` is still " oui ", so the later expectation that `Solved(1)` is 1 still holds.

In the test with two answers per question, the turn from right to wrong that hides the third reveal is "Danube" in `kBox5`, the first box. Hiding it from the second box deserves the same check. I judge "Mediterrane" in `kBox6` while "rhone" is still in `kBox5`, and expect "Quasiment", a hidden reveal, an unchanged mark and " 1 / 3". Then I restore `kBox6` and require the reveal to be shown, so that the "Danube" step again has something to hide.

The type 4 test with one answer claims that completion brings back all the reveals. Just before "nice" the score is " 2 / 3", and "nice" alone completes the quiz, so only the second question was wrong. The other two reveals are probably still on screen at that point, which means an implementation that restores just the judged question's reveal would also produce "123".

Making `kBox3` wrong as well settles this. The reveals should read "1--" with a score of " 1 / 3". Putting "nice" back raises the score to " 2 / 3" but must leave "1--", because the quiz is not complete. Only "lille" in `kBox3` may then give "123", and an implementation that shows just the third reveal would give "1-3" and fail. I leave out the verdict for the wrong city in `kBox3`, since the score and the reveals already establish that it is not accepted.

The type 4 test with two answers is weaker than it looks. Its missing box is `kBox2`, and the quiz has two questions, so code that looked at just the first two verdict labels would pass: the second label is not yet right, then "France" makes it right. To rule that out, each of the four boxes has to be the missing one. I empty it, judge the other three again with their answers, and require its question's reveal to stay hidden throughout. Completing it must then show both reveals.

With `kBox4` empty, for instance, judging "Paris" again in `kBox1` would make that faulty version show the second reveal, and the new expectation would catch it. The score should still be " 2 / 2", because one right box is enough to mark a question, as the present " 2 / 2" with `kBox2` unanswered already says. The failure messages carry the box ids so that a failing round can be identified. No fixture helper has to change, since `JudgeBox`, `EnterInBox` and the existing accessors cover every step.

@@ -30,25 +30,31 @@
 TEST_F(ListViewEvaluationTest, ABoxTurningWrongLowersTheScoreAsARestartWould) {
   StartPlayerOn("answers_score");
   ShowList();
-  EnterInBox(kBox1, "paris");
   EnterInBox(kBox4, "rome");
-  EXPECT_EQ(ListVerdict(kBox1), "BRAVO");
-  EXPECT_TRUE(RevealShown(1));
-  EXPECT_EQ(Score(), " 2 / 4");
-  EXPECT_EQ(Code(), "BETA");
   const char* wrongs[] = {"Lyon", "", "Pari"};
   const char* verdicts[] = {"FAUX", "?", "Quasiment"};
   for (int i = 0; i < 3; ++i) {
+    // Right before each wrong answer, so that each one has a mark, a code and
+    // a reveal to take away.
+    EnterInBox(kBox1, "paris");
+    EXPECT_EQ(ListVerdict(kBox1), "BRAVO") << "before " << wrongs[i];
+    EXPECT_TRUE(RevealShown(1)) << "before " << wrongs[i];
+    EXPECT_EQ(Solved(0), 1) << "before " << wrongs[i];
+    EXPECT_EQ(Score(), " 2 / 4") << "before " << wrongs[i];
+    EXPECT_EQ(Code(), "BETA") << "before " << wrongs[i];
+
     EnterInBox(kBox1, wrongs[i]);
     EXPECT_EQ(ListVerdict(kBox1), verdicts[i]) << wrongs[i];
     EXPECT_FALSE(RevealShown(1)) << wrongs[i];
     EXPECT_EQ(Solved(0), 0) << wrongs[i];
     EXPECT_EQ(Score(), " 1 / 4") << wrongs[i];
     EXPECT_EQ(Code(), "ALPHA") << wrongs[i];
-  }
-  RestartPlayerOn("answers_score");
-  EXPECT_EQ(Score(), " 1 / 4");
-  EXPECT_EQ(Code(), "ALPHA");
+
+    RestartPlayerOn("answers_score");
+    EXPECT_EQ(Score(), " 1 / 4") << "restarted after " << wrongs[i];
+    EXPECT_EQ(Code(), "ALPHA") << "restarted after " << wrongs[i];
+    ShowList();
+  }
 }
 
 // Expected answers of three characters or fewer get no hints in the list;
@@ -63,11 +69,14 @@
     const char* verdict;
   } cases[] = {
       {kBox2, "OU", "FAUX"},          {kBox2, "OUIS", "FAUX"},
-      {kBox2, "IOU", "FAUX"},         {kBox2, "", "?"},
-      {kBox2, " oui ", "BRAVO"},      {kBox3, "PAR", "Quasiment"},
-      {kBox1, "PARI", "Quasiment"},   {kBox1, "PARIS FRANCE", "Trop long"},
+      {kBox2, "IOU", "FAUX"},         {kBox2, " oui ", "BRAVO"},
+      {kBox3, "PAR", "Quasiment"},    {kBox1, "PARI", "Quasiment"},
+      {kBox1, "PARIS FRANCE", "Trop long"},
   };
   for (const auto& c : cases) {
+    // Emptied first: a verdict left by the case before would prove nothing.
+    JudgeBox(c.box, "");
+    EXPECT_EQ(ListVerdict(c.box), "?") << c.box << " before \"" << c.typed << "\"";
     JudgeBox(c.box, c.typed);
     EXPECT_EQ(ListVerdict(c.box), c.verdict) << c.box << " \"" << c.typed << "\"";
   }
@@ -98,6 +107,15 @@
   EXPECT_FALSE(RevealShown(1));
   EXPECT_FALSE(RevealShown(2));
 
+  // Either box turning wrong hides the reveal; the other one, still right,
+  // keeps the question marked.
+  JudgeBox(kBox6, "Mediterrane");
+  EXPECT_EQ(ListVerdict(kBox6), "Quasiment");
+  EXPECT_FALSE(RevealShown(3));
+  EXPECT_EQ(Solved(2), 1);
+  EXPECT_EQ(Score(), " 1 / 3");
+  JudgeBox(kBox6, "MEDITERRANEE");
+  EXPECT_TRUE(RevealShown(3));
   JudgeBox(kBox5, "Danube");
   EXPECT_EQ(ListVerdict(kBox5), "FAUX");
   EXPECT_FALSE(RevealShown(3));
@@ -155,7 +173,18 @@
   EXPECT_EQ(g_document->quiz->completionFlag, 0);
   EXPECT_EQ(Score(), " 2 / 3");
 
+  // With two reveals hidden, a right answer short of the completion brings
+  // neither back; the completion brings back both.
+  EnterInBox(kBox3, "Brest");
+  EXPECT_EQ(reveals(), "1--");
+  EXPECT_EQ(g_document->quiz->completionFlag, 0);
+  EXPECT_EQ(Score(), " 1 / 3");
   EnterInBox(kBox2, "nice");
+  EXPECT_EQ(ListVerdict(kBox2), "BRAVO");
+  EXPECT_EQ(reveals(), "1--");
+  EXPECT_EQ(g_document->quiz->completionFlag, 0);
+  EXPECT_EQ(Score(), " 2 / 3");
+  EnterInBox(kBox3, "lille");
   EXPECT_EQ(reveals(), "123");
   EXPECT_EQ(g_document->quiz->completionFlag, 1);
 }
@@ -173,6 +202,26 @@
   JudgeBox(kBox2, "France");
   EXPECT_TRUE(RevealShown(1));
   EXPECT_TRUE(RevealShown(2));
+
+  // Whichever box is missing, the others judged right again do not complete.
+  const struct {
+    int box;
+    const char* answer;
+  } boxes[] = {{kBox1, "Paris"}, {kBox2, "France"}, {kBox3, "Rome"}, {kBox4, "Italie"}};
+  for (const auto& missing : boxes) {
+    const int question = (missing.box - kBox1) / 2 + 1;
+    JudgeBox(missing.box, "");
+    EXPECT_FALSE(RevealShown(question)) << missing.box;
+    for (const auto& other : boxes) {
+      if (other.box == missing.box) continue;
+      JudgeBox(other.box, other.answer);
+      EXPECT_FALSE(RevealShown(question)) << missing.box << " missing, judged " << other.box;
+    }
+    EXPECT_EQ(Score(), " 2 / 2") << missing.box;
+    JudgeBox(missing.box, missing.answer);
+    EXPECT_TRUE(RevealShown(1)) << missing.box;
+    EXPECT_TRUE(RevealShown(2)) << missing.box;
+  }
 }
 
 // Ids that stand for no box of the quiz (before the first, past the last,
